The tests for the camera zoom hub and for the timed distance changes leave documented behaviour unchecked. Overlapping requests are tried only with two positive amounts, and the start animation only runs from 10 up to 20. Nothing pins how a request runs when game time is slowed or stopped, what SetZoom does before and after the first request, the debug button, a hub without a virtual camera, two hubs side by side, or a negative distance modificator. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The zoom hub has a fairly detailed contract in its header, and the present tests hold it to only part of that. Requests add up, they take game time, and the first one starts from the distance the camera has at that moment. SetZoom writes the distance directly, and a missing virtual camera is allowed. The overlap test exercises the adding up with two requests of 5 over one second each, and both of them push outwards.

That leaves a gap which matters in practice. If the hub took the magnitude of a request, or let a new request replace a running one of opposite sign, the overlap test would probably still pass, because both of its amounts are 5. A pair with opposite signs separates these behaviours. I therefore want a request of 6 over 1 s, joined half way by a request of -6 over 0.5 s.

The numbers for that pair follow from linear easing. After 0.5 s the first request has added 3, so the distance is 13. After another 0.25 s the first has added 4.5 and the second has taken 3, which gives 11.5. When both have ended the distance is back at 10, and a last request of -3 must leave 7. The net speed during the overlap is 6 units per second, or 0.1 per frame, so the existing tolerance of 0.2 still allows one frame of lag.

The overlap test itself also has a blind spot: it reads the distance only after the second request has joined. A reading at half a second, when the first request is alone, should be 12.5. I add that reading, because it tells a wrong single tween apart from a wrong combination of two. One frame of a single tween moves 5 / 60, about 0.08, so 0.2 is again enough.

Game time is the next point. AddRelativeZoom promises seconds of game time, and the engine clock has a time scale that the slow motion zone changes. I check three scales with the same request of 5 over 1 s, each read after half a real second. At scale 1 the distance should be 12.5, at 0.5 it should be 11.25, and at 0 it should stay at 10. A hub running on real time would give 12.5 in all three cases, and the steps between the expected values are far larger than the tolerance.

After that reading I put the scale back to 1 and let 1.2 s pass. Even the request that stood still for the first half second then has time to finish, so all three cases must end at 15 within 1e-3. This shows that a stopped clock delays a request and does not cancel it. Each case starts a fresh engine, so no time scale carries over from one case to the next.

SetZoom needs a check on each side of the first request. Before any request the hub leaves the distance alone, so a value of 12 set by hand must survive several frames. A request of 4 must then end at 16, and not at 14, which is where it would end if it started from the 10 the camera was built with. After that request the carrier owns the distance. Setting 30 is therefore visible at once, but the next frame brings 16 back, and a request of -2 leads to 14.

The helper needs one structural change. Today Hub switches its object on before it returns, and the test of the start zoom says so in a comment and then repeats the helper's construction by hand. I would split off SwitchedOffHub, which builds the same camera and leaves it off, and let Hub call it and then activate the object. The start zoom test then sets its fields on the switched-off hub and activates it itself, and its two checks at 8 and 6 stay as they are.

An alternative is a callback parameter on Hub that configures the component before activation. I prefer the split, because CameraObject already returns a switched-off object for the test to finish, so the new helper follows a pattern the fixture uses. I also give both helpers a distance parameter with a default of 10. Existing calls keep their meaning, and a second camera can be built at 20.

That second camera allows a check of isolation. With hubs at 10 and 20 in one scene, a request of -5 on the second must give 15 there and leave the first at 10. A later request of 2 on the first must give 12 and leave the second at 15. Both camera objects share a name, and so do the two carriers. A lookup by name instead of the given references would therefore show up here.

The debug button fits at the end of the start zoom test. By then the distance is 6, so changing the debug amount to 3 and the duration to 0.2 s and then calling AddRelativeZoomDebug should end at 9. The old amount of -4 would end at 2 instead. This pins that the button reads the fields when it is pressed.

Two incomplete set-ups deserve a check as well. A hub without a carrier ignores its request and keeps 10, which is already tested. I add that a distance of 12 set by hand stays in place afterwards, while the error count must still be exactly one. A hub without a virtual camera should read 0, and neither SetZoom nor a request may change that. The header does not say whether the hub logs the missing camera, so I capture the log but assert nothing about it.

The start animation table has no column for the target, because the target is fixed at 20. I add that column, keep the five existing rows with 20, and add rows towards 4. With no delay, a reading at 0.5 s should be 10 - 0.5 * 6 = 7 and a reading at 1.5 s should be 4. The delayed and the disabled rows get inward counterparts too. An implementation that read the field as an amount to add would give 14 at the end instead of 4. The inward run moves 0.1 per frame, so the tolerance of 0.25 still fits, and its comment has to say that 0.17 is the most a frame moves.

Finally, the distance modificator is only tried with 3.5, which raises 12 to 15.5. I add a second one later with -5.5 and expect exactly 10. This covers the negative sign, and it also shows that the first modificator does not add its amount again. I build the second object switched off and set its amount before activating it, so the check does not depend on which set-up hook reads the field.

@@ -1,7 +1,8 @@
 /*
  * Checks components that change a camera's distance or targets: timed zooms, trigger zones, and
  * parts that bind or attach themselves at the start. Hub builds a camera whose zoom runs through
- * the local x of a carrier object, Zone places a trigger at x = 5, and Rider sends a body through
+ * the local x of a carrier object, and SwitchedOffHub leaves the same camera off for a test that has
+ * to set the hub up first. Zone places a trigger at x = 5, and Rider sends a body through
  * it from the origin. When that body is a player, a zone asks the hub for a relative zoom, ends
  * the follow or slows time. Tests advance in frames of 1/60 s and read the camera afterwards, with
  * tolerances that leave room for a frame of lag.
@@ -39,13 +40,19 @@
         // Rounds to whole frames; 0.25 s is 15 of them.
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) engine->Frame(kFrame);
     }
-    /// The zoom hub on a camera at distance 10, with its carrier; switched on.
-    AnimatedZoomHub& Hub(bool withCarrier = true) {
+    /// The zoom hub on a camera at `distance`, with its carrier; left off, so that a test can set
+    /// the hub's fields before it starts.
+    AnimatedZoomHub& SwitchedOffHub(bool withCarrier = true, float distance = 10.0f) {
         GameObject& go = CameraObject("ZoomCam");
-        go.GetComponent<VirtualCamera>()->framing.cameraDistance = 10.0f;
+        go.GetComponent<VirtualCamera>()->framing.cameraDistance = distance;
         auto& hub = *go.AddComponent<AnimatedZoomHub>();
         if (withCarrier) hub._virtualBlendable = &scene().CreateObject("Carrier").GetTransform();
-        go.SetActive(true);
+        return hub;
+    }
+    /// The same hub, switched on.
+    AnimatedZoomHub& Hub(bool withCarrier = true, float distance = 10.0f) {
+        AnimatedZoomHub& hub = SwitchedOffHub(withCarrier, distance);
+        hub.GetGameObject().SetActive(true);
         return hub;
     }
     /// A trigger zone at x = 5 carrying T, switched on.
@@ -82,6 +89,7 @@
     EXPECT_FLOAT_EQ(hub._virtualBlendable->LocalPosition().x, 10.0f) << "the carrier starts at the camera distance";
     hub.AddRelativeZoom(5.0f, 1.0f);
     RunSeconds(0.5f);
+    EXPECT_NEAR(hub.Zoom(), 12.5f, 0.2f) << "the first request alone is half way";
     hub.AddRelativeZoom(5.0f, 1.0f);
     // Two tweens of 5 units per second move 10 / 60 = 0.17 in one frame, so the tolerance of 0.2
     // allows a single frame of lag.
@@ -93,6 +101,60 @@
     EXPECT_NEAR(hub.Zoom(), 20.0f, 1e-3f) << "two requests of 5 raise the distance by 10";
     RunSeconds(0.5f);
     EXPECT_NEAR(hub.Zoom(), 20.0f, 1e-3f) << "finished requests hold the distance";
+}
+
+TEST_F(ZoomTriggersTest, OppositeZoomRequestsOverlapAndCancelOut) {
+    AnimatedZoomHub& hub = Hub();
+    engine->RunFrames(1);
+    hub.AddRelativeZoom(6.0f, 1.0f);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(hub.Zoom(), 13.0f, 0.2f) << "outwards, half way";
+    hub.AddRelativeZoom(-6.0f, 0.5f);
+    RunSeconds(0.25f);
+    // 4.5 of the first and -3 of the second. Together they move 6 / 60 = 0.1 in one frame.
+    EXPECT_NEAR(hub.Zoom(), 11.5f, 0.2f) << "the inward request runs against the outward one";
+    RunSeconds(1.0f);
+    EXPECT_NEAR(hub.Zoom(), 10.0f, 1e-3f) << "6 out and 6 in end where they began";
+    hub.AddRelativeZoom(-3.0f, 0.2f);
+    RunSeconds(0.4f);
+    EXPECT_NEAR(hub.Zoom(), 7.0f, 1e-3f) << "an inward request alone goes below the start distance";
+}
+
+TEST_F(ZoomTriggersTest, ZoomRequestsTakeGameTime) {
+    struct Case {
+        float timeScale;
+        float expected; // camera distance after half a second of real time
+    };
+    // The request adds 5 over 1 s of game time, so half a real second covers a half, a quarter or
+    // nothing of it.
+    const Case cases[] = {{1.0f, 12.5f}, {0.5f, 11.25f}, {0.0f, 10.0f}};
+    for (const Case& c : cases) {
+        StartEngine();
+        AnimatedZoomHub& hub = Hub();
+        engine->RunFrames(1);
+        engine->GetTime().SetTimeScale(c.timeScale);
+        hub.AddRelativeZoom(5.0f, 1.0f);
+        RunSeconds(0.5f);
+        EXPECT_NEAR(hub.Zoom(), c.expected, 0.2f) << "time scale " << c.timeScale;
+        // At normal speed again, 1.2 s is enough even for the request that has stood still.
+        engine->GetTime().SetTimeScale(1.0f);
+        RunSeconds(1.2f);
+        EXPECT_NEAR(hub.Zoom(), 15.0f, 1e-3f) << "finished after time scale " << c.timeScale;
+    }
+}
+
+TEST_F(ZoomTriggersTest, TwoHubsZoomOnlyTheirOwnCameras) {
+    AnimatedZoomHub& first = Hub();
+    AnimatedZoomHub& second = Hub(true, 20.0f);
+    engine->RunFrames(1);
+    second.AddRelativeZoom(-5.0f, 0.1f);
+    RunSeconds(0.3f);
+    EXPECT_NEAR(first.Zoom(), 10.0f, 1e-3f) << "the request went to the other hub";
+    EXPECT_NEAR(second.Zoom(), 15.0f, 1e-3f);
+    first.AddRelativeZoom(2.0f, 0.1f);
+    RunSeconds(0.3f);
+    EXPECT_NEAR(first.Zoom(), 12.0f, 1e-3f);
+    EXPECT_NEAR(second.Zoom(), 15.0f, 1e-3f) << "the request went to the other hub";
 }
 
 TEST_F(ZoomTriggersTest, HubLeavesTheSpeedZoomAloneUntilItsFirstRequestThenZoomsFromThere) {
@@ -112,24 +174,47 @@
     EXPECT_NEAR(hub.Zoom(), 19.0f, 1e-3f) << "the zoom adds to the distance the camera had";
 }
 
+TEST_F(ZoomTriggersTest, DistanceSetByHandHoldsOnlyUntilTheFirstRequest) {
+    AnimatedZoomHub& hub = Hub();
+    engine->RunFrames(1);
+    hub.SetZoom(12.0f);
+    RunSeconds(0.2f);
+    EXPECT_FLOAT_EQ(hub.Zoom(), 12.0f) << "without a request the hub leaves the distance alone";
+    // From the 10 the camera was built with, this would end at 14.
+    hub.AddRelativeZoom(4.0f, 0.1f);
+    RunSeconds(0.3f);
+    EXPECT_NEAR(hub.Zoom(), 16.0f, 1e-3f) << "the first request starts from the distance set by hand";
+    // From here on the carrier holds the distance, and a value set by hand lasts until the next
+    // update.
+    hub.SetZoom(30.0f);
+    EXPECT_FLOAT_EQ(hub.Zoom(), 30.0f);
+    engine->RunFrames(1);
+    EXPECT_NEAR(hub.Zoom(), 16.0f, 1e-3f) << "the carrier sets the distance again";
+    hub.AddRelativeZoom(-2.0f, 0.1f);
+    RunSeconds(0.3f);
+    EXPECT_NEAR(hub.Zoom(), 14.0f, 1e-3f) << "the next request goes on from the carrier";
+}
+
 TEST_F(ZoomTriggersTest, HubPlaysItsDebugZoomAtStartWithItsEase) {
-    // Built by hand because Hub() switches the object on before it returns, and the start zoom has
-    // to be configured before that.
-    GameObject& go = CameraObject("ZoomCam");
-    go.GetComponent<VirtualCamera>()->framing.cameraDistance = 10.0f;
-    auto& hub = *go.AddComponent<AnimatedZoomHub>();
-    hub._virtualBlendable = &scene().CreateObject("Carrier").GetTransform();
+    // The start zoom has to be configured before the object is switched on.
+    AnimatedZoomHub& hub = SwitchedOffHub();
     hub._playAtStart = true;
     // Relative to the camera's distance: 10 - 4 = 6 at the end and 8 half way. One frame of lag is
     // 4 / 60 = 0.07, inside the tolerance of 0.1.
     hub._to = -4.0f;
     hub._duration = 1.0f;
     hub._updateType = UpdateType::LateUpdate;
-    go.SetActive(true);
+    hub.GetGameObject().SetActive(true);
     RunSeconds(0.5f);
     EXPECT_NEAR(hub.Zoom(), 8.0f, 0.1f) << "linear by default: half way at half time";
     RunSeconds(0.6f);
     EXPECT_NEAR(hub.Zoom(), 6.0f, 1e-3f);
+    // The editor button reads the fields when it is pressed: 6 + 3 = 9.
+    hub._to = 3.0f;
+    hub._duration = 0.2f;
+    hub.AddRelativeZoomDebug();
+    RunSeconds(0.4f);
+    EXPECT_NEAR(hub.Zoom(), 9.0f, 1e-3f) << "the button asks for the debug zoom as it is set now";
 }
 
 TEST_F(ZoomTriggersTest, HubWithoutCarrierReportsOnceAndLeavesTheDistance) {
@@ -141,24 +226,50 @@
     hub.AddRelativeZoom(5.0f, 0.1f);
     RunSeconds(0.3f);
     EXPECT_FLOAT_EQ(hub.Zoom(), 10.0f);
+    // With no carrier to copy from, a distance set by hand stays.
+    hub.SetZoom(12.0f);
+    RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(hub.Zoom(), 12.0f) << "the ignored request does not take the distance over";
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("_virtualBlendable"), std::string::npos) << log.Errors()[0];
 }
 
+TEST_F(ZoomTriggersTest, HubWithoutVirtualCameraReadsZeroAndIgnoresWrites) {
+    test::LogCapture log; // keeps a possible report of the missing camera off the console
+    GameObject& go = CameraObject("NoCam", false);
+    auto& hub = *go.AddComponent<AnimatedZoomHub>();
+    hub._virtualBlendable = &scene().CreateObject("Carrier").GetTransform();
+    go.SetActive(true);
+    engine->RunFrames(1);
+    EXPECT_FLOAT_EQ(hub.Zoom(), 0.0f);
+    hub.SetZoom(12.0f);
+    EXPECT_FLOAT_EQ(hub.Zoom(), 0.0f) << "there is no camera to set";
+    hub.AddRelativeZoom(5.0f, 0.1f);
+    RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(hub.Zoom(), 0.0f) << "there is no camera to zoom";
+}
+
 TEST_F(ZoomTriggersTest, StartDistanceAnimationWaitsItsDelayOrNeverRuns) {
     struct Case {
+        float to; // the final distance
         float startDelay;
         float at;       // seconds after the start
-        float expected; // camera distance then, from 10 towards 20 over 1 s
+        float expected; // camera distance then, from 10 towards `to` over 1 s
     };
     // Here _to is the final distance, not an amount to add as in the hub. With a delay of 1 s, a
-    // reading at 1.5 s is half way through the run: 10 + 0.5 * 10 = 15.
+    // reading at 1.5 s is half way through the run: 10 + 0.5 * 10 = 15 on the way out to 20, and
+    // 10 - 0.5 * 6 = 7 on the way in to 4.
     const Case cases[] = {
-        {-1.0f, 3.0f, 10.0f}, // below 0: no animation
-        {0.0f, 0.5f, 15.0f},  // from the first frame
-        {0.0f, 1.5f, 20.0f},
-        {1.0f, 0.9f, 10.0f},  // still waiting
-        {1.0f, 1.5f, 15.0f},
+        {20.0f, -1.0f, 3.0f, 10.0f}, // below 0: no animation
+        {20.0f, 0.0f, 0.5f, 15.0f},  // from the first frame
+        {20.0f, 0.0f, 1.5f, 20.0f},
+        {20.0f, 1.0f, 0.9f, 10.0f},  // still waiting
+        {20.0f, 1.0f, 1.5f, 15.0f},
+        {4.0f, -1.0f, 3.0f, 10.0f},  // the same inwards
+        {4.0f, 0.0f, 0.5f, 7.0f},
+        {4.0f, 0.0f, 1.5f, 4.0f},
+        {4.0f, 1.0f, 0.9f, 10.0f},
+        {4.0f, 1.0f, 1.5f, 7.0f},
     };
     for (const Case& c : cases) {
         StartEngine();
@@ -166,14 +277,14 @@
         go.GetComponent<VirtualCamera>()->framing.cameraDistance = 10.0f;
         auto& animation = *go.AddComponent<CameraDistanceAnimation>();
         animation._startDelay = c.startDelay;
-        animation._to = 20.0f;
+        animation._to = c.to;
         animation._duration = 1.0f;
         go.SetActive(true);
         RunSeconds(c.at);
-        // One frame moves the distance by 10 / 60 = 0.17, so 0.25 leaves room for the frame in
-        // which the run begins.
+        // One frame moves the distance by at most 10 / 60 = 0.17, so 0.25 leaves room for the frame
+        // in which the run begins.
         EXPECT_NEAR(go.GetComponent<VirtualCamera>()->framing.cameraDistance, c.expected, 0.25f)
-            << "delay " << c.startDelay << " at " << c.at << " s";
+            << "to " << c.to << ", delay " << c.startDelay << " at " << c.at << " s";
     }
 }
 
@@ -187,6 +298,14 @@
     scene().CreateObject("Extra").AddComponent<CameraDistanceModificator>()->_additionalZoom = 3.5f;
     engine->RunFrames(2);
     EXPECT_FLOAT_EQ(cam.GetComponent<EzyCamera>()->Zoom(), 15.5f) << "added once, not every frame";
+    // A second one that comes later takes distance away: 15.5 - 5.5 = 10. It is off while it gets
+    // its amount, since the scene is already running.
+    GameObject& less = scene().CreateObject("Less");
+    less.SetActive(false);
+    less.AddComponent<CameraDistanceModificator>()->_additionalZoom = -5.5f;
+    less.SetActive(true);
+    engine->RunFrames(2);
+    EXPECT_FLOAT_EQ(cam.GetComponent<EzyCamera>()->Zoom(), 10.0f) << "a negative amount, on top of the first";
 
     // Created after the first half, so the count covers only the scene that has no camera.
     test::LogCapture log;
